When vordane-bench refuses a command line, it prints one long line with the forms of all commands, whatever was wrong. Someone who types `scale 32742 --runs 3` sees the very form they used and no reason for the refusal, and `history [N] [--rows R]` offers `--rows` without N, which is refused. A refused known command should show its own form, purpose, defaults and limits, and an unknown one should be named. `help`, `--help` and `help COMMAND` should print the descriptions to standard output and succeed. Refusals must still go to standard error with exit code 2.

Every refusal of a command line in this program goes through `usage()`, which takes no argument, writes one fixed text to `stderr` and returns 2. That text names thirteen commands on one logical line, separated by bars. Because `usage()` does not know which command was typed, a mistake in one option of `import` gets the same answer as a misspelt command or an empty command line.

The clearest case is `scale`. Its condition refuses `runs < 1`, and it also refuses `runs < 5` when `n < 300000`. The comment beside it explains that fewer than five rounds are accepted only where each round takes minutes, but the operator never reads that comment. With `scale 32742 --runs 3`, `runs` is 3 and `n` is 32742, so the second half of the condition holds. The program then prints `scale N [--runs K]`, which is exactly the form that was typed.

The text is also wrong in one place. It writes `history [N] [--rows R]`, which reads as if each part could stand alone. The code accepts `--rows` only as the third of four arguments, and the second argument has already been read as a number by then. So `history --rows 500` fails in the shared reading of `n`, because `--rows` is no number. The true form is `[N [--rows R]]`, and I want the program to print that one.

There is no way to ask for the text either. Today `--help` is just an unknown command: it has no second argument, so `n` is 0 and `ok` is true, no condition matches, and the last `return usage()` ends it with 2. Somebody who only wants to know what the commands do gets a failure status and no word about what any command measures.

I put what the user needs to know into one table, `Commands`, with a name, the arguments, a sentence on the purpose, and a line of defaults and limits where there are any. The refusal text and the help text are both printed from it, so the two cannot disagree about a form. The absent parts are null pointers, and the printing functions test for them, so `connections` gets no trailing blank and no empty second line.

An alternative is to write a message at each point of refusal, such as a sentence about rounds in the `scale` branch. That would explain `scale` but leave the other refusals as they are, and it would put wording into a function that is already mostly conditions. Another is Qt's command line parser, but the commands here have different shapes, and `import` takes sizes and options in any order. Moving them all to it would put the parsing at risk for the sake of a text. I keep the parsing as it is and change only what is said when it refuses.

`usage()` without an argument remains for the empty command line, where there is no command to speak about. It now prints one form per line. An overload takes the name as typed: when the name is in the table, only that command's form and description are printed; otherwise the name is reported as unknown and the full list follows. Both return 2 and write to `stderr`, so a script that tests the exit code or reads standard output sees no difference in a refusal.

The lookup by name also settles the last return of `main`. The comment there says that it is reached by an unknown command and by a known one with the wrong number of arguments. Those two cases need different answers, and passing `command` to `usage` separates them without any further condition. For example, `xml` without N now shows the form `xml N`, while `xlm 1000` is answered with `unknown command: xlm` and the list.

The help command has to be recognised before the shared reading of `n`. That reading converts the second argument with `toInt` and refuses anything that is no number, so `help scale` would be turned away there. I therefore test for `help` and `--help` straight after `command` is taken, ahead of the `import` branch. At that point the arguments are known to be non-empty, so `args.first()` is safe, and `args.mid(1)` is simply empty when no command is named.

Help writes to `stdout` and returns 0, because the user got what was asked for. Two uses of it are still refusals. `help scael` names a command that does not exist, so it goes through `usage` with that name and returns 2. `help xml report` has one name too many, and it shows the usage of `help` itself. I pass the literal name `help` there rather than the typed word, since `--help` is not a row of the table and would otherwise be reported as unknown.

For `scale 32742 --runs 3` the exit code is 2 before and after. What changes is the text: the form `vordane-bench scale N [--runs K]`, the purpose, and the line saying that K is 5 by default and that fewer than 5 are taken only for N of 300000 and more. `import 0` still fails on `plots.last() < 1` and still returns 2, but now it shows only the form of `import`, with its default sizes and rounds, instead of all commands.

The table's descriptions have to match what the benchmarks really do. The numbers come from the code that uses them and from what the benchmarks state about themselves: `search` and `history` take 32742 plots when N is 0, and `history` takes 100000 rows when R is 0. The default rounds of `import` and the default seconds of `operators` are set in `main`, so whoever changes one of those later has to change the table as well. I accept that, since a default that the user can read is worth one more place to keep right.

I leave `--peak-of` out of the table. It is handled before the `Application` object is built and serves the benchmark itself as a helper, not a person at the keyboard. The comment above `main` does need a change, because it says that `import` alone is parsed apart and that the other commands share one reading of N. With `help` that is no longer true.

This program prints figures and is no test, so a check would run the binary. It should pin down that `help` and `--help` return 0 and leave `stderr` empty, and that `help scale` describes `scale` alone. It should also pin that `scale 32742 --runs 3`, `history --rows 500` and `import 0` each return 2 with only their own command described on `stderr`. An unknown name, both alone and after `help`, should return 2 and be repeated in the message. No benchmark has to run for any of these.

@@ -26,23 +26,113 @@
 
 namespace {
 
+// A command as the usage and the help show it.
+struct Command
+{
+    const char* name;
+    const char* arguments; // the form of what follows the name; null when nothing does
+    const char* about;     // what the command does
+    const char* limits;    // its defaults and limits; null when there are none to tell
+};
+
+// Every command meant for the operator. The defaults told here are set in main or by the benchmark.
+constexpr Command Commands[] = {
+    {"connections", nullptr, "Times the connections to the register.", nullptr},
+    {"register", "N", "Times the reading of a register of N plots.", nullptr},
+    {"formats", "N", "Measures N plots in the legacy and in the current file format, and the migration.", nullptr},
+    {"xml", "N", "Times the XML export of N plots beside the floor of the same work.", nullptr},
+    {"report", "N", "Times the spreadsheet report of N plots.", nullptr},
+    {"load", "[N...]", "Measures start-up, list load, editor, save, export and report for each N.",
+     "N is 1000, 32742 and 100000 when none is given."},
+    {"search", "[N [file|server]]", "Times the register window's search and sort on N plots.",
+     "N is 32742 by default; the file and then the server are measured unless one is named."},
+    {"history", "[N [--rows R]]", "Compares the register window without a history and with one of R rows.",
+     "N is 32742 and R is 100000 by default; --rows needs N before it."},
+    {"engines", "N", "Measures N plots in the file and on a PostgreSQL server, side by side.", nullptr},
+    {"operators", "[SECONDS]", "Runs 20 simulated operators on one register on a PostgreSQL server.",
+     "SECONDS is 10 by default."},
+    {"generate", "N", "Makes a new Vordane.db of N plots in the current directory.",
+     "The password is taken from VORDANE_DB_PASSWORD."},
+    {"scale", "N [--runs K]", "Times the report and the XML export of N plots beside their floors.",
+     "K is 5 by default; fewer than 5 are taken only for N of 300000 and more."},
+    {"import", "[N...] [--runs K] [--file | --server] [--only XML|xlsx|CSV]",
+     "Measures the import of the files exported from registers of N plots, in K rounds.",
+     "N is 10000 and 32742 when none is given; K is 3 by default."},
+    {"help", "[COMMAND]", "Describes the command, or all of them.", nullptr},
+};
+
+// Null for a name that is no command.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void printForm(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "vordane-bench %s", command.name);
+    if (command.arguments)
+        std::fprintf(out, " %s", command.arguments);
+    std::fprintf(out, "\n");
+}
+
+void printDescription(std::FILE* out, const Command& command)
+{
+    printForm(out, command);
+    std::fprintf(out, "    %s\n", command.about);
+    if (command.limits)
+        std::fprintf(out, "    %s\n", command.limits);
+}
+
 // Gives the exit code 2, so that a caller can end with `return usage()` and a wrong command line
 // differs from a DbError, which ends in 1.
 int usage()
 {
-    std::fprintf(
-        stderr,
-        "usage: vordane-bench connections | register N | formats N | xml N | report N | load [N...] | "
-        "search [N [file|server]] | history [N] [--rows R] | engines N | operators [SECONDS] | "
-        "generate N | scale N [--runs K] | import [N...] [--runs K] [--file | --server] [--only XML|xlsx|CSV]\n");
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : Commands)
+        printForm(stderr, command);
     return 2;
 }
 
+// The same for a command line that begins with `name`: a known command is described alone, an
+// unknown one is named before the whole list.
+int usage(const QString& name)
+{
+    const Command* command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(name));
+        return usage();
+    }
+    std::fprintf(stderr, "usage:\n");
+    printDescription(stderr, *command);
+    return 2;
+}
+
+// Help that was asked for goes to stdout and succeeds; `names` is what followed the command.
+int help(const QStringList& names)
+{
+    if (names.size() > 1)
+        return usage(QStringLiteral("help"));
+    if (names.isEmpty()) {
+        for (const Command& command : Commands)
+            printDescription(stdout, command);
+        return 0;
+    }
+    const Command* command = findCommand(names.first());
+    if (!command)
+        return usage(names.first());
+    printDescription(stdout, *command);
+    return 0;
+}
+
 } // namespace
 
-// Chooses the benchmark by the first argument. `import` is parsed apart, since its sizes and
-// options come in any order; the other commands share one reading of the second argument as N. The
-// benchmark's result becomes the exit code.
+// Chooses the benchmark by the first argument. `help` is parsed apart, since a name follows it, and
+// so is `import`, since its sizes and options come in any order; the other commands share one
+// reading of the second argument as N. The benchmark's result becomes the exit code.
 int main(int argc, char* argv[])
 {
     // Before anything is loaded, so that the child's peak counts nothing of this process.
@@ -58,6 +148,8 @@
     if (args.isEmpty())
         return usage();
     const QString& command = args.first();
+    if (command == u"help" || command == u"--help")
+        return help(args.mid(1));
     if (command == u"import") {
         // Sizes and options in any order.
         QList<int> plots;
@@ -84,7 +176,7 @@
             // Checked after each argument, so looking at the last size is enough: the earlier ones
             // have passed already.
             if (!valid || rounds < 1 || (!plots.isEmpty() && plots.last() < 1))
-                return usage();
+                return usage(command);
         }
         if (plots.isEmpty())
             plots = {10000, 32742};
@@ -100,7 +192,7 @@
     bool ok = true;
     const int n = args.size() > 1 ? args.at(1).toInt(&ok) : 0;
     if (!ok || n < 0)
-        return usage();
+        return usage(command);
     try {
         if (command == u"connections" && args.size() == 1)
             return Bench::connections();
@@ -121,7 +213,7 @@
         if (command == u"history" && (args.size() <= 2 || (args.size() == 4 && args.at(2) == u"--rows"))) {
             const int rows = args.size() == 4 ? args.at(3).toInt(&ok) : 0;
             if (!ok || rows < 0)
-                return usage();
+                return usage(command);
             return Bench::benchHistory(n, rows);
         }
         // Naming the store runs the search on that one alone; the shorter form above runs it on
@@ -142,7 +234,7 @@
             const int runs = args.size() == 4 ? args.at(3).toInt() : 5;
             // Fewer than five rounds only where each round takes minutes.
             if (runs < 1 || (runs < 5 && n < 300000))
-                return usage();
+                return usage(command);
             return Bench::benchScale(n, runs);
         }
         if (command == u"report" && args.size() == 2)
@@ -164,6 +256,6 @@
         return 1;
     }
     // Reached by an unknown command and also by a known one with the wrong number of arguments,
-    // since the conditions above test both.
-    return usage();
-}
+    // since the conditions above test both; usage() tells the two apart by the name.
+    return usage(command);
+}
